The Jet bank tests promise that practice and examination answers are stored in the bank's copy, but the only stored state they read back is that of question 1, after one right single-answer click in practice. A wrong answer, a confirmed multi-answer or an examination answer could be lost or land on another question unnoticed. Cover these cases on a Jet bank: the copy should hold exactly the answers the learner gave, by question, and no others. A paper with mistakes should also get its proper score, and the Jet file must stay unchanged throughout.

The helper storedState opens its own bank::Connection on the program folder, selects the state of one id from shiti2012 and returns it. Its only use is in practisesOnAJetBank, where question 1 is answered right with imgAnswer(0) and the state is compared with "A". So the tests pin down one row, holding one letter, written by one route, which is automatic advance after a right answer. Nothing checks the rest of the table.

That leaves three kinds of answer without a storage check on a Jet bank. A wrong single answer in practice does not move on by itself, so it is stored only when the learner leaves the question another way. A multi-answer is built from several options and then confirmed, and it stores more than one letter. Examination answers are recorded without a verdict, and examinesOnAJetBank ends on the checksum of the Jet file, which shows that the source is untouched but says nothing about what the copy received.

The one-row query also has a blind spot of its own. If the program wrote "A" to question 1 and to question 2 as well, storedState(h, 1) would still return "A" and the test would pass. For a copy converted from another format, a write that hits the wrong row is a mistake worth catching. I therefore want to compare the whole set of answered questions and not probe single ids.

I replace storedState with storedAnswers, which selects id and state from shiti2012, walks the set and returns a map from id to state that leaves out the unanswered rows. Comparing that map with an expected one checks the values, the ids and the absence of extra answers in one step. The existing practice check becomes a comparison with a map that holds only 1 and "A". It is stricter than before, because the old condition is still contained in it.

Calling storedState once per question would be the smaller step, but for a paper it means fifty connections, each of which opens and keys the bank again, and it would still miss answers on questions outside the paper. TrainerHarness has a storedState of its own, but that one opens bankPath directly as an SQLCipher database. Here that path holds the Jet file, so it is the wrong source. Going through bank::Connection, as the present helper does, reaches the copy that the program uses.

For the walk I set absolute positions from 1 to recordCount(). RecordSet refuses moves past either end, and a loop over positions never depends on how the step after the last record behaves. An unanswered row may hold an empty text or Null. Both give an empty string from toString(), so one test filters out both. The map keeps the QVariant as it was read, so a state is still compared as the value the record set returned.

The new practice case answers question 1 right and question 2 wrong, then jumps to question 46. The bank from examBank has 45 single-answer questions first and the multi-answer ones after them, so 46 is the first of those. The jump is what stores the wrong answer, because a set stores a pending assignment when it leaves the record. Question 46 is then answered with A and C and confirmed, and automatic advance stores it. Today's query for id 1 after these steps would return "A" and reveal nothing about the other two questions. The map must be 1 with "A", 2 with "B" and 46 with "AC".

The examination case cannot assume which question comes when, since the paper is shuffled. It therefore notes the id of the question on show before each answer and works out the expected letters from whether imgDone is shown: "AC" or "AB" for a multi-answer, "A" or "B" otherwise. Every tenth question is answered wrong, so at i equal to 9 a single-answer question should store "B". I also check that fifty different ids were noted, so that a repeated question cannot hide behind an overwritten map entry.

The last question of the paper needs care. After its answer there is no further question to advance to, so the assignment may still be pending. The test goes to question 1 before it reads the copy, which makes the set leave the last record. Reading before the paper is handed in also ties the check to the recording of the answers and not to whatever the judging does with the records.

Handing in then gives a second, independent check. Five wrong answers out of fifty leave 45 right ones at two points each, so the first line of the result dialog must read "您的得分：90分！". I compare only that line and the number of dialogs. The wording of the verdict at exactly the pass mark is a separate matter that this case does not need.

Both existing tests begin by writing the same Jet bank and taking its checksum, and the two new ones need the same start. I move that pair into placeJetBank, which writes the file and returns the checksum, so all four cases work on the same bank and each ends by comparing the file with that value. The copies() check in practisesOnAJetBank stays as it is, and that test keeps its place at the front. This matters because the cache folder is shared by the whole test object, so a count of exactly 1 is probably safe only before other cases have opened banks of their own.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace exam;
@@ -22,14 +23,24 @@
                : QByteArray();
 }
 
-// The state of question `id` as the program's bank (the copy) holds it.
-QVariant storedState(TrainerHarness &h, qint64 id) {
+// The states of answered questions by question id.
+using Answers = QMap<qint64, QVariant>;
+
+// Every answered question as the program's bank (the copy) holds it.
+Answers storedAnswers(TrainerHarness &h) {
     bank::Connection connection;
     connection.setConnectionString(bank::BankConnectionString(h.folder(), u"\\aqc.dll"_s));
     connection.open();
     bank::RecordSet set;
-    set.open(u"select state from shiti2012 where id="_s + QString::number(id), connection);
-    return set.field(u"state"_s);
+    set.open(u"select id,state from shiti2012"_s, connection);
+    Answers answers;
+    for (int position = 1; position <= set.recordCount(); ++position) {
+        set.setAbsolutePosition(position);
+        const QVariant state = set.field(u"state"_s);
+        if (!state.toString().isEmpty())
+            answers.insert(set.field(u"id"_s).toLongLong(), state);
+    }
+    return answers;
 }
 
 QList<fixture::Chapter> chapters() {
@@ -37,6 +48,12 @@
     for (qint64 id = 1; id <= 8; ++id)
         chapters.append({id, u"第%1章"_s.arg(id), id <= 7 ? 2 : 0});
     return chapters;
+}
+
+// Writes the examination bank as a Jet file into the program folder; returns its checksum.
+QByteArray placeJetBank(TrainerHarness &h) {
+    jetfixture::writeJetBank(h.bankPath(), chapters(), examBank());
+    return checksum(h.bankPath());
 }
 
 } // namespace
@@ -64,24 +81,38 @@
 
     void practisesOnAJetBank() {
         TrainerHarness h;
-        jetfixture::writeJetBank(h.bankPath(), chapters(), examBank());
-        const QByteArray jet = checksum(h.bankPath());
+        const QByteArray jet = placeJetBank(h);
 
         h.click(u"imgNav(0)"_s);
         QCOMPARE(h.text(u"lblAll"_s), u"50 题"_s);
         QCOMPARE(h.text(u"lblTitle"_s), u"1.Q1"_s);
         h.click(u"imgAnswer(0)"_s); // right: automatic advance stores the answer
         QCOMPARE(h.text(u"lblTitle"_s), u"2.Q2"_s);
-        QCOMPARE(storedState(h, 1), QVariant(u"A"_s));
+        QCOMPARE(storedAnswers(h), Answers({{1, u"A"_s}}));
 
         QCOMPARE(checksum(h.bankPath()), jet);
         QCOMPARE(copies(), 1);
     }
 
+    void storesWrongAndMultiAnswersOfPractice() {
+        TrainerHarness h;
+        const QByteArray jet = placeJetBank(h);
+
+        h.click(u"imgNav(0)"_s);
+        answer(h, true);                      // question 1
+        answer(h, false);                     // question 2: stored once it is left
+        QVERIFY(h.form().session().goTo(46)); // the first multi-answer question
+        QCOMPARE(h.form().session().question().id, 46);
+        answer(h, true);
+        const Answers given{{1, u"A"_s}, {2, u"B"_s}, {46, u"AC"_s}};
+        QCOMPARE(storedAnswers(h), given);
+
+        QCOMPARE(checksum(h.bankPath()), jet);
+    }
+
     void examinesOnAJetBank() {
         TrainerHarness h;
-        jetfixture::writeJetBank(h.bankPath(), chapters(), examBank());
-        const QByteArray jet = checksum(h.bankPath());
+        const QByteArray jet = placeJetBank(h);
 
         startExam(h);
         QCOMPARE(h.text(u"lblAll"_s), u"50 题"_s);
@@ -95,6 +126,32 @@
 
         QCOMPARE(checksum(h.bankPath()), jet);
     }
+
+    void storesTheAnswersOfAnExamination() {
+        TrainerHarness h;
+        const QByteArray jet = placeJetBank(h);
+
+        startExam(h);
+        Answers given;
+        for (int i = 0; i < 50; ++i) {
+            const bool right = i % 10 != 9; // five wrong answers
+            const bool multi = h.shown(u"imgDone"_s);
+            given.insert(h.form().session().question().id,
+                         multi ? (right ? u"AC"_s : u"AB"_s) : (right ? u"A"_s : u"B"_s));
+            answer(h, right);
+        }
+        QCOMPARE(given.size(), 50);
+        QVERIFY(h.form().session().goTo(1)); // leaving the last question stores its answer
+        QCOMPARE(storedAnswers(h), given);
+
+        ResultDialogs results;
+        h.notices.answers = {true};
+        h.click(u"imgCommit"_s);
+        QCOMPARE(results.lines.size(), 1);
+        QCOMPARE(results.lines.first().first(), u"您的得分：90分！"_s);
+
+        QCOMPARE(checksum(h.bankPath()), jet);
+    }
 };
 
 QTEST_MAIN(JetBankProgramTest)
